The upload request's fixed text is held together by comments. The multipart boundary is spelled out three times, in the two body delimiters and in the head, and the framing length that sizes the body agrees with those lines only because someone counted them. The status line check rests on similar hand-counted offsets. A slip in any of these would build cleanly and break uploads at run time. State the boundary once and have the build fail when these lengths disagree. Also avoid clearing body bytes that are overwritten straight away. Request bytes, results and accepted status lines must stay as they are.

The multipart boundary appears in three string literals today. `kBoundaryLine` and `kClosingLine` carry it with the two leading dashes of a delimiter already merged in, and the head format in `BuildUploadHead` carries it without them. The three must agree exactly, because the server looks in the body for the boundary that the head announces. Nothing but careful reading keeps them in step, and a run of about thirty dashes is hard to read carefully.

The lengths have the same weakness. The comment above the constants says that the framing lines are 46, 28 and 50 bytes and that `kUploadBodyFraming` sums them to 124. `BuildUploadBody` takes its total from `UploadBodyLength`, which adds that constant, but it copies with `sizeof` of the actual arrays. If someone lengthens a framing line and forgets the constant, the bounds check and the returned length describe a shorter body than the one that is written.

The caller makes this matter more. `alarm/http_post_file.cpp` computes `bodyLength` with `UploadBodyLength` and builds the head from the request's pieces, while `BuildUploadBody` writes the body on its own. The head tells the server how many bytes to read, so a wrong framing length would probably end in a truncated or stalled upload rather than a clear local error.

I therefore want one spelling of the boundary. Joining string literals at compile time needs a macro, since a `const char` array cannot be concatenated with a literal. `UPLOAD_BOUNDARY` holds the form the head announces, and the body lines become `"--" UPLOAD_BOUNDARY "\r\n"` and `"\r\n--" UPLOAD_BOUNDARY "--\r\n"`. The leading and trailing dashes then show the multipart rule openly instead of hiding it in a longer run of dashes.

The arithmetic confirms that the bytes stay the same. The boundary is 29 dashes and 13 further characters, so 42 bytes. The opening line is 2 + 42 + 2 = 46 bytes and the closing line is 2 + 2 + 42 + 2 + 2 = 50. With the 28 bytes of `kPartContentType` the sum is 124, and a `static_assert` now compares that sum with `kUploadBodyFraming`. I could compute the constant from the arrays instead, but it lives in the header and other code may use it, so checking it is the compatible choice.

To read lengths from the arrays themselves I use a small `constexpr` template, `TextLength`, which returns the array size less the NUL. It replaces the repeated `sizeof(...) - 1`, and it cannot be given a plain pointer by mistake, which `sizeof` would silently accept. The file already uses `nullptr`, so C++11 features such as `constexpr` and `static_assert` are available.

The body itself is five runs of bytes in a fixed order: the opening delimiter, the part header line, the content type, the file and the closing delimiter. At present each run needs a `memcpy` and each but the last a separate pointer step with the same length repeated, and the file bytes have a special case for length 0. I describe the runs in an array of `BodyPiece` and copy them in one loop. `WritePiece` takes the length once for both the copy and the step, and it skips the copy for an empty piece, so a null `data` with length 0 still never reaches `memcpy`.

The order of clearing can improve at the same time. Today `memset(buf, 0, size)` clears the whole buffer, and the body then overwrites the start of it. Copying first and clearing only what lies behind the body leaves the same final contents with less work. The size check still comes before any write, so a body that is too large leaves the buffer untouched, and a body that fills the buffer exactly gives a `memset` of 0 bytes.

Take a 60-byte part header and a 1000-byte file in a buffer of `kUploadBodyBufferSize`, which is 524288 bytes. The total is 1184. The present code clears 524288 bytes and then writes 1184 of them again. The new code writes the part header at offset 46, the content type at 106, the file at 134 and the closing delimiter at 1134, and then clears the remaining 523104 bytes. The return value is 1184 both ways, and every byte of the buffer is the same.

`BuildUploadHead` keeps its formatting and its separate buffers, because those buffers set the limits on the path and on the host and port. Only the boundary text changes its source. Two facts about the sizes deserve a check by the compiler: the length line buffer must hold the line for 2147483647, and the request line and header lines together must fit `kUploadHeadBufferSize`. The first is 28 characters and a NUL against a 29-byte buffer, and the second is 300 + 1024 against 10240, so both hold now.

The status line has hand-counted offsets as well. `EndStatusLine` compares 5 characters of `"HTTP/"`, requires `blank + 4` to lie within `held`, and reads `blank[4]` for the character after the code. The comment argues that 15 stored characters are enough for `"HTTP/1.1 200"`. The character that follows the code must be stored too, or a fourth digit would go unseen, so I assert that `m_Line` has room for `"HTTP/1.1 200 "` and its NUL.

I move the parsing into `ParseStatusCode`, which returns the code, or 0 for a malformed line. The value 0 is free for this because codes below 100 are rejected anyway. The explicit comparison with `held` is no longer needed: a line that ends early has its NUL where a digit is expected, and NUL is not a digit. The loop stops there and reads nothing behind it.

Two inputs show that the judgement does not move. For `"HTTP/1.1 2000"` the blank is at index 8 and the digits give 200, but the present code finds `'0'` in `blank[4]` and ends in `kMalformed`; the new code finds the same character after three digits and returns 0. For `"HTTP/1.1 20"`, `held` is 11, and the present code rejects the line because 8 + 4 exceeds 11. The new code meets the NUL in place of the third digit and also returns 0.

Tests should pin the bytes rather than the structure. The unit tests already expect 1193 for a file of 1000 bytes and a 13-character name, which ties the framing to 124. It is worth checking also that the boundary in the head, with two dashes before it, opens the body, that the bytes behind the body are zero in a buffer that held other data before, and that a null `data` with length 0 works. For the reader, the short line, the fourth digit and a code such as 099 are the cases to keep.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection-free parts of a multipart snapshot upload and reads the answer's status.
  * SplitUploadUrl yields host, port and path, which BuildUploadHead places into fixed head lines.
- * BuildUploadBody wraps the part header line and file bytes between fixed boundary lines.
- * HttpStatusReader consumes the answer until a final or malformed status line. Each piece is
- * formatted with FormatBounded into a fixed buffer, so an oversize piece yields -1.
+ * BuildUploadBody copies the part header line and file bytes between fixed boundary lines.
+ * HttpStatusReader consumes the answer until a final or malformed status line. The text lines are
+ * formatted with FormatBounded into fixed buffers, so an oversize line yields -1. Lengths that
+ * must agree with a fixed text or with each other are checked by static_assert.
  */
 #include "alarm/http_request.h"
 
@@ -13,11 +14,74 @@
 #include "runtime/bounded_format.h"
 
 namespace {
-// Without their NULs these framing lines are the 46, 28 and 50 bytes that kUploadBodyFraming sums
-// to 124.
-const char kBoundaryLine[] = "-------------------------------7db372eb000e2\r\n";
+// The multipart boundary, written once. The head announces it as it stands; in the body "--" goes
+// before it, and the closing line has "--" after it too. It is a macro because only string
+// literals can be joined at compile time.
+#define UPLOAD_BOUNDARY "-----------------------------7db372eb000e2"
+
+const char kBoundaryLine[] = "--" UPLOAD_BOUNDARY "\r\n";
 const char kPartContentType[] = "Content-Type: text/plain\r\n\r\n";
-const char kClosingLine[] = "\r\n-------------------------------7db372eb000e2--\r\n";
+const char kClosingLine[] = "\r\n--" UPLOAD_BOUNDARY "--\r\n";
+
+// What a status line starts with, and how many digits its code has.
+const char kStatusPrefix[] = "HTTP/";
+const int kStatusDigits = 3;
+
+// Length of a literal text without its NUL.
+template <size_t N>
+constexpr size_t TextLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+static_assert(TextLength(kBoundaryLine) + TextLength(kPartContentType) + TextLength(kClosingLine) ==
+                  static_cast<size_t>(kUploadBodyFraming),
+              "kUploadBodyFraming must be the length of the body's framing lines");
+
+// A run of bytes of the upload body; bytes may be null when length is 0.
+struct BodyPiece {
+    const void *bytes;
+    size_t length;
+};
+
+template <size_t N>
+BodyPiece TextPiece(const char (&text)[N])
+{
+    return {text, TextLength(text)};
+}
+
+// Copies the piece to at and returns the position behind it. An empty piece skips the copy, so
+// its null pointer never reaches memcpy.
+unsigned char *WritePiece(unsigned char *at, const BodyPiece &piece)
+{
+    if (piece.length > 0)
+        memcpy(at, piece.bytes, piece.length);
+    return at + piece.length;
+}
+
+// The code of a line "HTTP/<version> <three digits>" followed by a blank or the line's end;
+// 0 for any other line and for a code below 100.
+int ParseStatusCode(const char *line)
+{
+    if (strncmp(line, kStatusPrefix, TextLength(kStatusPrefix)) != 0)
+        return 0;
+    const char *blank = strchr(line, ' ');
+    if (blank == nullptr)
+        return 0;
+    const char *digits = blank + 1;
+    int status = 0;
+    // A line that ends too early has its NUL here, which is no digit, so nothing behind it is read.
+    for (int i = 0; i < kStatusDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        status = status * 10 + (digits[i] - '0');
+    }
+    // A fourth digit, as in "HTTP/1.1 2000", makes the line malformed.
+    char after = digits[kStatusDigits];
+    if (after != ' ' && after != '\0')
+        return 0;
+    return status >= 100 ? status : 0;
+}
 
 } // namespace
 
@@ -71,19 +135,18 @@
     // buffer untouched.
     if (total > static_cast<int64_t>(size))
         return -1;
-    memset(buf, 0, size);
+    const BodyPiece pieces[] = {
+        TextPiece(kBoundaryLine),
+        {partHeaderLine, static_cast<size_t>(partHeaderLength)},
+        TextPiece(kPartContentType),
+        {data, static_cast<size_t>(length)},
+        TextPiece(kClosingLine),
+    };
     unsigned char *at = buf;
-    memcpy(at, kBoundaryLine, sizeof(kBoundaryLine) - 1);
-    at += sizeof(kBoundaryLine) - 1;
-    memcpy(at, partHeaderLine, static_cast<size_t>(partHeaderLength));
-    at += partHeaderLength;
-    memcpy(at, kPartContentType, sizeof(kPartContentType) - 1);
-    at += sizeof(kPartContentType) - 1;
-    // An empty file skips the copy, so a null data pointer with length 0 never reaches memcpy.
-    if (length > 0)
-        memcpy(at, data, static_cast<size_t>(length));
-    at += length;
-    memcpy(at, kClosingLine, sizeof(kClosingLine) - 1);
+    for (const BodyPiece &piece : pieces)
+        at = WritePiece(at, piece);
+    // The body has overwritten the start of the buffer, so only the rest needs clearing.
+    memset(at, 0, size - static_cast<size_t>(at - buf));
     return static_cast<int32_t>(total);
 }
 
@@ -96,18 +159,22 @@
     char hostLine[kHostLineBufferSize];
     char lengthLine[kContentLengthLineBufferSize];
     char headerLines[kHeaderLinesBufferSize];
+    static_assert(kRequestLineBufferSize + kHeaderLinesBufferSize <= static_cast<size_t>(kUploadHeadBufferSize),
+                  "lines that fit their own buffers must fit a whole head buffer together");
     if (FormatBounded(requestLine, sizeof(requestLine), "POST %s HTTP/1.0\r\n", url.path.c_str()) < 0)
         return -1;
     if (FormatBounded(hostLine, sizeof(hostLine), "HOST: %s:%s\r\n", url.host.c_str(), url.port.c_str()) < 0)
         return -1;
     // The body length exactly: the server reads that many bytes as the body.
+    static_assert(sizeof("Content-Length: 2147483647\r\n") <= kContentLengthLineBufferSize,
+                  "the length line of the largest body must fit its buffer");
     long contentLength = bodyLength;
     if (FormatBounded(lengthLine, sizeof(lengthLine), "Content-Length: %ld\r\n", contentLength) < 0)
         return -1;
     if (FormatBounded(headerLines, sizeof(headerLines),
                    "Accept:*/*\r\n%sUser-Agent: TovuHttpClient\r\n%sExpect: 100-continue\r\n"
                    "Content-Type:multipart/form-data;"
-                   "boundary=-----------------------------7db372eb000e2\r\n\r\n",
+                   "boundary=" UPLOAD_BOUNDARY "\r\n\r\n",
                    hostLine, lengthLine) < 0)
         return -1;
     // headerLines already embeds the host and length lines and ends with the empty line that
@@ -121,8 +188,8 @@
     memset(m_Line, 0, sizeof(m_Line));
 }
 
-// '\r' is dropped everywhere, so lines end at '\n'. Status characters past the 15th are counted
-// but not stored, so m_LineLength stays the true length. Feeding stops at the decision.
+// '\r' is dropped everywhere, so lines end at '\n'. Status characters that m_Line has no room for
+// are counted but not stored, so m_LineLength stays the true length. Feeding stops at the decision.
 void HttpStatusReader::Feed(const char *data, size_t length)
 {
     for (size_t i = 0; i < length && !Decided(); ++i) {
@@ -147,33 +214,21 @@
     }
 }
 
-// "HTTP/<version> <three digits>" followed by a blank or the line's end.
+// Judges the stored start of the status line and moves on to the state that follows from it.
 void HttpStatusReader::EndStatusLine()
 {
-    // held caps at 15 stored characters; a longer status line is judged on those, which still hold
-    // "HTTP/1.1 200".
+    // A longer status line is judged on its stored start, which must reach the character after
+    // the code: without that one a fourth digit would go unseen.
+    static_assert(sizeof(m_Line) > TextLength("HTTP/1.1 200 "),
+                  "m_Line must hold a status line up to the character after its code");
     size_t held = m_LineLength < sizeof(m_Line) - 1 ? m_LineLength : sizeof(m_Line) - 1;
     m_Line[held] = '\0';
     m_LineLength = 0;
     if (held == 0)
         return; // a stray empty line before the status line
-    int status = 0;
-    const char *blank = strchr(m_Line, ' ');
-    // Three digits must fit after the blank: in "HTTP/1.1 200" the blank is at 8, and 8 + 4 = 12
-    // does not exceed 12 held.
-    bool valid = strncmp(m_Line, "HTTP/", 5) == 0 && blank != nullptr &&
-                 static_cast<size_t>(blank + 4 - m_Line) <= held;
-    if (valid) {
-        for (int i = 1; i <= 3 && valid; ++i) {
-            char digit = blank[i];
-            valid = digit >= '0' && digit <= '9';
-            status = status * 10 + (digit - '0');
-        }
-        // A fourth digit, as in "HTTP/1.1 2000", or a code below 100 makes the line malformed.
-        valid = valid && (blank[4] == ' ' || blank[4] == '\0') && status >= 100;
-    }
+    int status = ParseStatusCode(m_Line);
     memset(m_Line, 0, sizeof(m_Line));
-    if (!valid) {
+    if (status == 0) {
         m_State = kMalformed;
         return;
     }
